Several protocols that we already have labels for go unreported when they arrive in another encapsulation. Spanning tree BPDUs behind the per-VLAN SNAP header, NetBIOS unnumbered information frames directly on LLC, MOP dump/load frames (EtherType 0x6001 or their assistance multicast address), VRRP directly behind the IPv6 fixed header and LDP sessions on TCP port 646 currently match no rule for their protocol. Please report them under the existing STP, NetBIOS, DEC-MOP, VRRP and LDP labels, so operators see the misconfigured port. A BGP session that happens to use port 646 at its other end must stay unreported.

The rule walk names a protocol by the form it takes in one particular layer, and for five labels that misses a form which is just as unwelcome on an exchange LAN. For spanning tree the only accepted prefix is `stpHeader`, the MOP test knows only EtherType 0x6002 and `decMOPMAC`, `testIPv6` looks at next headers 89, 103 and 58, and the TCP case in `matchRules` does nothing at all. A frame in one of the other forms therefore passes without the label its protocol already has.

The labels `STP`, `NetBIOS`, `DECMOP`, `VRRP` and `LDP` all exist already, so I don't need new wire texts, and whatever stores or shows records keeps working. Somebody reading a report wants to know which protocol leaks from a port. How the frame wrapped it matters much less, so sharing the label is the right granularity. The alternative is to call `identify()` for the new forms, as the `extremeSNAP` test does. That would mark the frames as known but still tell nobody about them, which defeats the purpose.

Per-VLAN spanning tree carries a BPDU behind an eight-byte LLC and SNAP header, where the plain form has three bytes of LLC. Both forms continue with the two zero bytes of the protocol identifier, which `stpHeader` already includes, so I include them in the new prefix as well. The plain test wants a payload of more than 30 bytes, which leaves more than 27 bytes after the LLC header. The equivalent bound for the SNAP form is more than 35 bytes. I keep the two bounds equivalent so that the wrapping alone does not decide whether a BPDU is long enough.

Take an LLC frame with a 43-byte payload starting aa aa 03 00 00 0c 01 0b 00 00. Today the spanning tree test fails at the first byte, 0xaa against 0x42, and `extremeSNAP` fails at the fifth byte, 0x00 against 0xe0, so neither of them matches. With the new condition, 43 is greater than 35 and the ten-byte prefix matches, so the sink receives `Label::STP` once. The same prefix in a 35-byte payload stays unreported, while 36 bytes is enough.

NetBIOS directly on LLC uses service access point 0xf0 on both sides, and its datagrams and name queries are unnumbered information frames with control byte 0x03. Three bytes identify that form, and `startsWith` already refuses a shorter payload, so this test needs no size check of its own. It can't collide with the spanning tree or SNAP prefixes because the first byte differs.

MOP has two halves, remote console and dump/load, and each has its own EtherType and its own multicast address. The present condition deliberately joins its two signs so that a frame showing both is reported once. I have to preserve that property with four signs, so the two EtherTypes and the two addresses still end in a single `report` call. Two separate rules would report a dump/load frame twice whenever it carried both 0x6001 and the assistance address.

VRRP version 3 runs over IPv6 with protocol number 112, the number it also has over IPv4. The test belongs next to the 89 and 103 tests and reads the same `NextHeader` field. It inherits their limit: when a Hop-by-Hop header comes first the field is 0, and nothing here matches. VRRP advertisements normally carry no such header, so I see no reason to treat 112 differently from its neighbours.

LDP needs the most care. Its neighbour discovery runs over UDP, but the session itself is a TCP connection in which only the accepting side uses port 646. Checking both ports for 646, as one might for a symmetric protocol, would match almost no real session, so either port has to be enough. The danger is BGP, the traffic an exchange LAN exists for: its opening side may pick any local port, including 646. I therefore exclude segments with port 179 at either end.

As an example, a segment from port 40112 to port 646 reaches the empty TCP case today and reports nothing. It will report `Label::LDP`, and so will the answer from 646 to 40112. A segment between 179 and 646 reports nothing today and will still report nothing. Only ports are examined, so the opening SYN is caught even though it has no payload.

The callers hand `matchRules` a callback and all but the port checker read the verdict, so the signature stays as it is. What they will notice is extra labels, and `identified` set for frames that were probably treated as unknown until now. Tests should pin the 35 and 36 byte boundary, a three-byte NetBIOS payload, a single report for a dump/load frame with both signs, next header 112, and LDP in both directions. The BGP exclusion deserves a case for each direction too, because a mistake there would accuse legitimate peers.

@@ -19,6 +19,8 @@
 constexpr MACAddress broadcastMAC = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 // DEC MOP remote console multicast.
 constexpr MACAddress decMOPMAC = {0xab, 0x00, 0x00, 0x02, 0x00, 0x00};
+// MOP dump/load assistance multicast.
+constexpr MACAddress mopLoadMAC = {0xab, 0x00, 0x00, 0x01, 0x00, 0x00};
 // The multicast address that CDP (and other Cisco LLC protocols) use.
 constexpr MACAddress cdpMAC = {0x01, 0x00, 0x0c, 0xcc, 0xcc, 0xcc};
 constexpr IPv4Address limitedBroadcast = {255, 255, 255, 255};
@@ -74,6 +76,12 @@
   static constexpr uint8_t isisHeader[] = {0xfe, 0xfe, 0x03, 0x83};
   static constexpr uint8_t extremeSNAP[] = {0xaa, 0xaa, 0x03, 0x00, 0xe0, 0x2b};
   static constexpr uint8_t stpHeader[] = {0x42, 0x42, 0x03, 0x00, 0x00};
+  // Per-VLAN spanning tree puts its BPDU behind an eight-byte LLC and SNAP header. The last two bytes
+  // here are the BPDU's protocol identifier, as in stpHeader.
+  static constexpr uint8_t stpSNAP[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x0c, 0x01, 0x0b, 0x00, 0x00};
+  // NetBIOS directly on LLC: its service access point on both sides, then the control byte of an
+  // unnumbered information frame.
+  static constexpr uint8_t netbiosLLC[] = {0xf0, 0xf0, 0x03};
   static constexpr uint8_t aristaOUI[] = {0x00, 0x1c, 0x73};
 
   // The length test is stricter than the prefix needs: a 22-byte payload with the right first four
@@ -81,7 +89,13 @@
   if (llc && payload.size() > 22 && startsWith(payload, esisHeader)) walk.report(Label::ESIS);
   if (llc && payload.size() > 22 && startsWith(payload, isisHeader)) walk.report(Label::ISIS);
   if (llc && startsWith(payload, extremeSNAP)) walk.identify();
-  if (llc && payload.size() > 30 && startsWith(payload, stpHeader)) walk.report(Label::STP);
+  // Both bounds ask for more than 27 bytes of BPDU: the plain form has three bytes before it, the
+  // SNAP form eight.
+  const bool plainSTP = payload.size() > 30 && startsWith(payload, stpHeader);
+  const bool snapSTP = payload.size() > 35 && startsWith(payload, stpSNAP);
+  if (llc && (plainSTP || snapSTP)) walk.report(Label::STP);
+  // Shares its label with the NetBIOS tests on UDP.
+  if (llc && startsWith(payload, netbiosLLC)) walk.report(Label::NetBIOS);
   if (ethernet.EtherType == 0x9998) walk.identify();
   if (ethernet.EtherType == 0x88b7 && startsWith(payload, aristaOUI)) walk.identify();
   // PPPoE discovery, PPPoE session and plain PPP share one label.
@@ -91,9 +105,11 @@
   if (ethernet.EtherType == 0x88cc) walk.report(Label::LLDP);
   if (ethernet.EtherType == 0x8902) walk.report(Label::IEEE8021Q);
   if (ethernet.EtherType == 0x88bf) walk.report(Label::RoMON);
-  // One condition for both signs, so a frame that has the EtherType and the multicast address is
-  // still reported once.
-  if (ethernet.EtherType == 0x6002 || ethernet.DstMAC == decMOPMAC) walk.report(Label::DECMOP);
+  // Dump/load (0x6001) and remote console (0x6002) share one label. One condition for all the signs,
+  // so a frame that has an EtherType and a multicast address of theirs is still reported once.
+  const bool mopEtherType = ethernet.EtherType == 0x6001 || ethernet.EtherType == 0x6002;
+  const bool mopMAC = ethernet.DstMAC == mopLoadMAC || ethernet.DstMAC == decMOPMAC;
+  if (mopEtherType || mopMAC) walk.report(Label::DECMOP);
   if (llc && ethernet.DstMAC == cdpMAC) walk.report(Label::CDP);
 }
 
@@ -112,6 +128,8 @@
   // and none of these match.
   if (ipv6.NextHeader == 89) walk.report(Label::OSPFv3);
   if (ipv6.NextHeader == 103) walk.report(Label::PIM);
+  // VRRP version 3 has the same protocol number over IPv6 as over IPv4.
+  if (ipv6.NextHeader == 112) walk.report(Label::VRRP);
   // Ending the walk here keeps the ICMPv6 layer behind this header from being tested.
   if (ipv6.NextHeader == 58 && ipv6.DstIP == experimentIPv6) walk.experiment();
 }
@@ -124,6 +142,19 @@
   // Multicast listener query and reports, router solicitation, neighbour
   // advertisement: known, harmless, any code.
   if (type == 130 || type == 131 || type == 133 || type == 136 || type == 143) walk.identify();
+}
+
+void testTCP(const TCPLayer& tcp, Walk& walk) {
+  static constexpr uint16_t bgpPort = 179;
+  static constexpr uint16_t ldpPort = 646;
+
+  // LDP finds its neighbours over UDP and then opens a TCP session. Only the accepting side uses the
+  // LDP port, so either port is enough and both directions are reported.
+  const bool ldpEnd = tcp.SrcPort == ldpPort || tcp.DstPort == ldpPort;
+  // BGP is what an exchange LAN is for. Its opening side may pick any local port, 646 included, and
+  // such a session must not be taken for LDP.
+  const bool bgpEnd = tcp.SrcPort == bgpPort || tcp.DstPort == bgpPort;
+  if (ldpEnd && !bgpEnd) walk.report(Label::LDP);
 }
 
 void testUDP(const FrameDecoder& decoder, Walk& walk) {
@@ -179,8 +210,7 @@
       case LayerKind::IPv6: testIPv6(decoder.ipv6(), experimentHosts.ipv6, walk); break;
       case LayerKind::ICMPv6: testICMPv6(decoder.icmpv6(), walk); break;
       case LayerKind::UDP: testUDP(decoder, walk); break;
-      case LayerKind::TCP:  // decoded, but no rule looks at it
-        break;
+      case LayerKind::TCP: testTCP(decoder.tcp(), walk); break;
     }
   }
   return walk.verdict();
